Settings changed in the F2 panel during the interactive demo are lost when the run ends. The process shuts down without a word about them, so a look found by trial has to be rebuilt by hand or worked out again as `--set` options. When the interactive demo ends with settings other than those it started with, print on standard error the `--set` options that bring them back, ready to paste. If they have ended up at the defaults, say that no `--set` is needed. Print nothing extra when the settings are unchanged, or for the benchmark and the video. Exit statuses stay as they are.

At the end of `main`, once `startDemo` has succeeded, the code calls `mode.run`, then `shutdownDemo`, and returns the run's status. `Demo` is a local variable, and its `settings` member is the record the F2 panel edits between frames. When `main` returns, that record disappears with it, and nothing at this point tells the user what it held. Someone who has tuned the light or the snow leaves with no way to repeat the result except memory.

The pieces for a useful answer already exist. `settings.h` declares `settingsChanged`, which gives the settings that differ from the defaults as NAME=VALUE pairs joined by spaces, and `sameSettings`, which compares two records. `--set` takes one NAME=VALUE at a time, so what is missing is the option word before each pair and a decision about when to speak. I split the text of `settingsChanged` on whitespace and put `--set` before each piece. That is safe as long as no value contains a space, which fits the kind of values settings have: on or off, numbers and single words.

I considered saving the settings to a file and reading them at the next start. That would make a plain run depend on an earlier one, whereas the demo promises that a run that changes nothing draws its own defaults. A printed line leaves the choice with the user and can go into a script or a note. It also uses only a syntax the command line already accepts, so there is no new format to maintain.

The comparison needs the right starting point. `options.settings` holds what `--set` asked for, but start-up probably also carries quality values such as the shadow map's size into `demo.settings`. Comparing against `options.settings` could then report a change the user never made in the panel. I therefore copy `demo.settings` after `startDemo` returns true and before `mode.run`, and compare against that copy. I read the final settings before `shutdownDemo`, so the report does not depend on what shutdown does to the record.

Two runs show the difference. In the first, the user starts with no `--set`, switches the shadow map view on in the panel and presses Escape. At present the end of `main` says nothing about it. With the change, standard error gets "room_demo: to start with these settings again, give --set view.shadow-map=on". In the second, the user starts with `--set view.shadow-map=on` and switches the view off. The records differ, but `settingsChanged` returns an empty string, because every setting is at its default. Printing "give" followed by nothing would be a broken sentence, so this case has a line of its own saying that no `--set` is needed.

If a setting is moved and put back before the run ends, `sameSettings` holds and nothing is printed. A run that never opens the panel should be equally silent, provided the frame loop does not write to `demo.settings` on its own account, which still has to be checked. The report contains everything that differs from the defaults, including settings that were already given at the start and left alone. The printed options therefore replace the earlier `--set` options instead of adding to them.

The benchmark and the video keep their present output. Both draw without input, and their standard error may be read by scripts, so I guard the report with `mode.drawsWithoutInput`, the same member `main` uses earlier to tell the interactive demo from the other modes. The line goes to standard error because the once-a-second frame time goes to standard output by default, and anyone collecting that should not find a stray sentence in it. The run's status is returned unchanged, even when it is not zero.

A test should pin down the text for one changed setting, for two changed settings, where each pair needs its own `--set`, and for a return to the defaults. It should also check that unchanged settings print nothing. Reading the printed pairs back through `readSetting` into a default record and comparing the result with `sameSettings` would show whether the options really restore the run. A float that the panel sets more finely than its text form shows is the case most likely to fail there.

@@ -1,13 +1,48 @@
 // Entry point: the command line, the mode it chooses and its checks, then start-up, the
 // mode's run (the frame loop until Escape or a close request, the benchmark or the video),
-// and shutdown.
+// and shutdown. Settings changed while the interactive demo ran are told at its end, as the
+// --set options that bring them back.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "data_folder.h"
 #include "demo.h"
 #include "mode.h"
 #include "options.h"
+#include "settings.h"
+
+namespace {
+
+// The options that start a run with `settings`, e.g. "--set view.shadow-map=on", one --set
+// for each setting that differs from its default; empty when none does.
+std::string setOptions(const Settings& settings) {
+  std::istringstream changed(settingsChanged(settings));
+  std::string options;
+  std::string nameAndValue;
+  while (changed >> nameAndValue) {
+    if (!options.empty()) options += ' ';
+    options += "--set " + nameAndValue;
+  }
+  return options;
+}
+
+// Tells on standard error how to start again with the settings a run ended with, `ended`;
+// prints nothing when they are the ones it started with.
+void reportChangedSettings(const Settings& started, const Settings& ended) {
+  if (sameSettings(started, ended)) return;
+  const std::string options = setOptions(ended);
+  if (options.empty()) {
+    std::fprintf(stderr,
+                 "room_demo: the settings are back at their defaults: to start with them "
+                 "again, give no --set\n");
+    return;
+  }
+  std::fprintf(stderr, "room_demo: to start with these settings again, give %s\n",
+               options.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CommandLine commandLine = parseCommandLine(argc, argv);
@@ -66,7 +101,10 @@
     abandon();
     return demo.exitStatus;
   }
+  // Copied from the started demo, not from the options: start-up may have adjusted them.
+  const Settings startedSettings = demo.settings;
   const int status = mode.run(demo, options, commandLine);
+  if (!mode.drawsWithoutInput) reportChangedSettings(startedSettings, demo.settings);
   shutdownDemo(demo);
   return status;
 }
